When a stored file fails to decompress, find_asset logs only that its stream "does not decompress". The same text covers an empty stream, one that is cut short, one with extra bytes after its end, one the decoder rejects, and a decoder that cannot be created. These point to different faults, and whoever reads the log has to take the table apart to tell them apart.

The log line should also give the reason, with byte counts where they help. Its present wording should stay at the front, and callers of find_asset and brotli_decompress should still get an empty optional on failure.

brotli_decompress already separates the ways a stream can go wrong, but it throws the distinction away. A decoder that cannot be created, input left over after success, a request for more input and a decoder error all become std::nullopt. By the time find_asset sees the empty optional, it has only the path to put in its message, so every failure reads the same in the log.

The faults have different causes. A stream that is cut short suggests that whatever wrote the table stopped early. Leftover bytes suggest a wrong length or two streams run together. A decoder error suggests damaged or wrong data, and a decoder that cannot be created has nothing to do with the table at all. The table is compiled into the program, so a bad entry fails on every request for that path, and the log line is the natural place to learn what to fix.

The public signature of brotli_decompress has to stay as it is, because the header declares it and other code may depend on it. So the decoding loop goes into an internal function, decode_stream, which returns a runtime::Result<std::string>. That type is the program's own way of carrying a failure as one line of text, and runtime::fail builds it. brotli_decompress becomes a thin wrapper that drops the reason, and find_asset calls decode_stream directly so that it can log the reason.

I consider logging inside brotli_decompress instead, since the reason is known there. That function does not know the path, though, so the log would need two lines to be read together, and a direct caller that merely tries some bytes would start producing errors in the log. An enum of failure kinds would also work, but it would need a second step to turn each kind into text and would still lack the byte counts. One line of text is what the log needs.

Once the output is appended, the result of BrotliDecoderDecompressStream is handled in a switch over its four values. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT leaves the switch and goes round the loop again with a fresh buffer. The other three return. Success is still accepted only when available_in is zero, so the strict rule about leftover input is kept. The append stays ahead of this check, because the last piece of output can arrive together with success.

Take an entry at "/broken.js" whose stream should be 1000 bytes long but holds only the first 400. Today the decoder asks for more input, the function returns std::nullopt, and the log says "stored stream of /broken.js does not decompress". With the new code the decoder asks for the same input, but the line becomes "stored stream of /broken.js does not decompress: the stream is cut short: it needs more than its 400 bytes". find_asset returns an empty optional in both cases.

Now take a valid 400-byte stream followed by 3 stray bytes. The decoder reports success with available_in at 3. The present code rejects that and logs the same bare sentence as for the cut stream. The new line ends with "3 of 403 bytes are left over after the end of the stream", which points straight at the length.

An empty stream deserves its own message. Given no input, the decoder simply asks for more, so without a separate check it would be reported as cut short at 0 bytes. That is true but obscure, when the likely fault is that nothing was stored at all. Checking stream.empty() first changes no outcome, since such a stream already ends in std::nullopt, and it avoids creating a decoder for nothing.

For BROTLI_DECODER_RESULT_ERROR I must not claim that the data is corrupt, because the library uses the same result when it fails to allocate memory during decoding. The message therefore says how many bytes the decoder had taken when it stopped and adds the text from BrotliDecoderErrorString for the code that BrotliDecoderGetErrorCode returns. The exact wording of that text belongs to the library and may differ between its versions. The byte count is where the decoder stopped reading, which need not be the first damaged byte, so the message says "stopped after" and does not name a position of the fault.

Callers notice only the longer log line. The reason is added after a colon, so a search for the present sentence still matches. The asset handler tests the optional from find_asset, and an existing test expects an empty one for "/broken.js"; both keep working. On success the string is moved out of the Result, so the extra layer adds no copy of the file's bytes.

A test should pin down that brotli_decompress returns an empty optional for an empty stream, a truncated one and one with a byte appended, and that it still returns the full bytes for an intact stream larger than the 64 KiB buffer, so that the loop runs more than once. If the tests can point the log at a file, they could also check that the lines for a truncated stream and for one with trailing bytes differ and carry the right counts. The library's own error text should stay out of such checks.

@@ -2,19 +2,22 @@
  * Finds a stored file by its path and unpacks it, and gathers the hashes that apply to a page.
  * Both maps go through one lookup, which computes a single slot and compares the path stored
  * there. Ownership differs between the results: unpacked bytes are a new string, while entries and
- * hash sources still refer to the table's data.
+ * hash sources still refer to the table's data. A stream that cannot be unpacked yields one line
+ * that says why: find_asset logs it, and brotli_decompress drops it.
  */
 #include "manifest/asset_table.hpp"
 
 #include "manifest/asset_hash.hpp"
 
 #include "runtime/log.hpp"
+#include "runtime/result.hpp"
 
 #include <brotli/decode.h>
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 namespace velk::manifest {
 
@@ -51,11 +54,18 @@
     return lookup(map, path);
 }
 
-std::optional<std::string> brotli_decompress(std::string_view stream)
+namespace {
+
+// Unpacks one complete Brotli stream, or says in one line why it cannot.
+runtime::Result<std::string> decode_stream(std::string_view stream)
 {
+    // The decoder would only ask for more input here, which would read as a stream cut short.
+    if (stream.empty())
+        return runtime::fail("the stream is empty");
+
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
-        return std::nullopt;
+        return runtime::fail("the decoder cannot be created");
 
     std::string out;
     auto const* next_in = reinterpret_cast<std::uint8_t const*>(stream.data());
@@ -69,14 +79,38 @@
         // Output is appended before the result is examined, because the last piece can arrive
         // together with success.
         out.append(buffer, sizeof buffer - available_out);
-        // Input left over after the end of the stream counts as failure, even though the output is
-        // complete.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return available_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-        // Needing more input means the stream is cut short: there is no more.
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-            return std::nullopt;
+        switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            break;
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            // Input left over after the end of the stream counts as failure, even though the
+            // output is complete.
+            if (available_in != 0)
+                return runtime::fail(fmt::format("{} of {} bytes are left over after the end of the stream",
+                    available_in, stream.size()));
+            return out;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            // The whole stream was offered at once, so there is no more.
+            return runtime::fail(
+                fmt::format("the stream is cut short: it needs more than its {} bytes", stream.size()));
+        case BROTLI_DECODER_RESULT_ERROR:
+            // Malformed data and a failed allocation both end here; the library's text tells
+            // them apart.
+            return runtime::fail(fmt::format("the decoder stopped after {} of {} bytes: {}",
+                stream.size() - available_in, stream.size(),
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+        }
     }
+}
+
+} // namespace
+
+std::optional<std::string> brotli_decompress(std::string_view stream)
+{
+    auto bytes = decode_stream(stream);
+    if (!bytes)
+        return std::nullopt;
+    return *std::move(bytes);
 }
 
 std::optional<std::string> find_asset(AssetTable const& table, std::string_view path)
@@ -84,10 +118,13 @@
     auto const* entry = find_entry(table.assets, path);
     if (!entry)
         return std::nullopt;
-    auto bytes = brotli_decompress(entry->stored);
-    if (!bytes)
-        runtime::log::error("app_lib::assets", fmt::format("stored stream of {} does not decompress", path));
-    return bytes;
+    auto bytes = decode_stream(entry->stored);
+    if (!bytes) {
+        runtime::log::error("app_lib::assets",
+            fmt::format("stored stream of {} does not decompress: {}", path, bytes.error()));
+        return std::nullopt;
+    }
+    return *std::move(bytes);
 }
 
 std::vector<CspSourceHash> page_csp_hashes(AssetTable const& table, std::string_view page_path)
